`DeleteDB` and `EmptyDB` can write their SQL script without touching the database, but the live tests run them only with immediate execution. Nothing shows that a script-only run leaves the tables and rows alone, or that the script it writes does the job when someone runs it later. Some checks also only count script lines, so a wrong statement of the same length would pass. Please cover script-only runs, including a stopped run and a refused table name, prove on a real database that the recorded scripts work, and compare statements instead of line counts.

`DeleteDB` and `EmptyDB` have two products, the effect on the database and the script. The flag before the progress callback decides whether the first one happens at all. In the existing tests I am touching, both methods get `true` for that flag. The only script-only call there is `DeleteSQLTable(QStringLiteral("U"), false)`, which covers one table and not the loops over the processed tables.

That matters because a script-only run is what a careful administrator uses to read the statements before running them. If the flag were lost on its way to one of the loops, tables would disappear although the caller asked only for text. The present checks could not notice, because with `true` a dropped table is the expected result.

The second weakness is the line counts. After dropping T and scripting U, the test expects `SQLScript().Count()` to be 6. A script that held `DROP TABLE T` twice would also have 6 lines and would pass. Compared with the full text, the expected list is `DROP TABLE T`, `;`, an empty string, `DROP TABLE U`, `;`, an empty string, so the duplicated statement fails at its fourth entry. The stopped `DeleteDB` has the same problem: 3 lines would fit `DROP TABLE B` as well as `DROP TABLE A`.

I therefore want a small helper, `ScriptOf`, that builds the expected text from the statements alone. With it the stopped run compares against `ScriptOf({"DROP TABLE A"})`, and the two long literal lists for `DROP TABLE` and `DELETE FROM` shrink to one line each without losing any strictness. The test that adds `DROP TABLE T` by hand keeps its written-out list, because some place has to state the layout independently of the helper. Its comment about 3 and 6 lines has to change, since no check relies on those counts any more.

Comparing text still does not prove that the script works. The stronger check is to run it. `Replay` collects the lines up to each `;`, joins them into one statement and hands that to `Prepare`, which already runs statements on the database file. An empty line outside a statement is skipped. Lines left over at the end mean that the last statement lacks its separator, and this is reported as a failure.

An alternative would be to send the statements through the manager's own connection with `ExecSQL`. I decide against it, because the manager keeps its catalogue lists open, and Firebird may refuse to drop a table while something on the same connection still uses it. Such a failure would say something about the test and nothing about the script. Each replaying test therefore puts its first manager in a block of its own. When the block ends, the manager is gone, the script has been copied out, and the file is free for the replay.

This also changes what `Prepare` is for. Its comment says that it is meant to run before `Open`, which would be too narrow once it runs between two managers. The real condition is that no manager holds the file at that moment, so the comment should say that. The function itself stays as it is.

For `DeleteDB` the main case starts with tables A, B and C, one row in A, and A and B processed. With `false` as the fourth argument I expect `true` as the answer, one question each for A and B, and the script `DROP TABLE A`, `DROP TABLE B`. All three tables must still exist and A must still have its row. After the replay a newly opened manager must list C alone. The existing lines never make this call, so they say nothing about any of these results.

A second run on the same manager is a useful edge case. After an executed run, A would no longer be there to ask about. After a script-only run nothing was dropped, so A must be asked about and scripted again. I use `Progress(1)` for it, which agrees to A and refuses B. The answer is then `false`, the script holds just `DROP TABLE A`, and both tables are still there. I clear `Calls` and the script first, so that the comparison sees the second run alone. The order of the two runs does not matter here: the test manager counts questions over its whole life, but a callback without a limit does not advance that counter, so the limit of 1 still starts from zero.

For the recorded steps I compare only the progress questions in the script-only runs. The operations of the structure module are recorded in the same list, and how they are recorded is a matter for the test manager. What I want to pin down here is which tables the loop asks about and in which order, so a filter on the `progress ` entries says exactly that.

`EmptyDB` gets the same treatment, with one row in each of the three tables. The script-only run must record `DELETE FROM A` and `DELETE FROM B` while all three counts stay at 1. The stopped run must leave `DELETE FROM A` alone in the script. After the replay of the first script the counts must be 0, 0 and 1. The row in C is important, because it shows that the script does not reach beyond the processed tables. The existing stopped `EmptyDB` run with execution also gains a script check, since nothing next to it looks at the script so far.

An executed run records its statements too, and that script should be just as usable. For this I let `DeleteDB` really drop A and B, create both again through `Prepare`, and replay the recorded script. The fresh manager must again list only C. Recreating the tables is simpler than keeping a second database file, and the replayed statements meet the same tables as the first time.

A refused name needs its own check without execution. `B X` has a blank and is refused when the drop is executed. A script-only run should refuse it as well, because otherwise the script would contain a statement that cannot run. The header says that every table name worded into a statement must be a plain identifier, so I expect the same kind of message with `B X` in it. I clear the script before this run and expect it to be empty afterwards. I also keep a `Scrolling()` check after each of the two refusals, so neither way out can leave the detail lists suspended.

The one assumption I make about the manager is that both loops respect the flag for every processed table, which is probably so, given how `DeleteSQLTable` behaves for U. All of this stays inside the tests, so no caller of the manager is affected.

@@ -46,8 +46,8 @@
         CreateFirebirdDatabase(FDatabaseFile);
     }
 
-    // Meant to run before Open: the statements use a connection of their own, which is closed
-    // again before the manager takes the file.
+    // Meant to run while no manager holds the file, so before Open or after a manager is gone: the
+    // statements use a connection of their own, which is closed again at the end.
     void Prepare(std::initializer_list<const char *> statements) const { RunOnDatabase(FDatabaseFile, statements); }
 
     // The extra text is appended behind the User_Name line and so falls into the [Main] section;
@@ -83,6 +83,40 @@
         Define();
         Open(manager);
         manager.ProcessedTables = {QStringLiteral("A"), QStringLiteral("B")};
+    }
+
+    // The lines a script has after the statements were recorded in this order, each with its
+    // separator and its empty line.
+    static QStringList ScriptOf(std::initializer_list<const char *> statements)
+    {
+        QStringList script;
+        for (const char *statement : statements)
+            script << QString(QLatin1String(statement)) << QStringLiteral(";") << QString();
+        return script;
+    }
+
+    // Runs a recorded script on the database file, as somebody would who kept it for later. The
+    // manager that wrote the script must be gone by then, because the statements go through
+    // Prepare. A statement ends at the line that holds the separator alone.
+    void Replay(const QStringList &script) const
+    {
+        QStringList lines;
+        for (const QString &line : script) {
+            if (line == QStringLiteral(";")) {
+                const QByteArray statement = lines.join(QLatin1Char('\n')).toUtf8();
+                Prepare({statement.constData()});
+                lines.clear();
+            } else if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        EXPECT_TRUE(lines.isEmpty()) << "the last statement has no separator";
+    }
+
+    // The progress questions among the recorded calls, without the operations around them.
+    static QStringList Questions(const TTestDBManager &manager)
+    {
+        return manager.Calls.filter(QStringLiteral("progress "));
     }
 
     // Uses the manager's connection rather than a new one, so a check never adds a second
@@ -175,7 +209,7 @@
     EXPECT_EQ(manager.SQLScriptSeparator(), QStringLiteral(";"));
     manager.AddScript(QStringLiteral("DROP TABLE T"));
     // One script entry takes three lines: the statement, the separator and an empty line. Other
-    // tests count on this, so 3 lines mean one statement and 6 mean two.
+    // tests count on this, because ScriptOf builds this layout and Replay reads it.
     EXPECT_EQ(manager.SQLScript().ToStringList(), QStringList({QStringLiteral("DROP TABLE T"), QStringLiteral(";"), QString()}));
 }
 
@@ -365,8 +399,8 @@
     // Only scripted: the table stays.
     manager.DeleteSQLTable(QStringLiteral("U"), false);
     EXPECT_TRUE(TableExists(manager, QStringLiteral("U")));
-    // Three lines from dropping T and three from U, whose statement was recorded but not run.
-    EXPECT_EQ(manager.SQLScript().Count(), 6);
+    // The statement for U was recorded behind the one for T, but not run.
+    EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DROP TABLE T", "DROP TABLE U"}));
 }
 
 TEST_F(DHVDbManagerLiveTest, DeleteDBDropsTheProcessedTablesAskingOnceEach)
@@ -382,8 +416,7 @@
     EXPECT_FALSE(TableExists(manager, QStringLiteral("A")));
     EXPECT_FALSE(TableExists(manager, QStringLiteral("B")));
     EXPECT_TRUE(TableExists(manager, QStringLiteral("C")));
-    EXPECT_EQ(manager.SQLScript().ToStringList(), QStringList({QStringLiteral("DROP TABLE A"), QStringLiteral(";"), QString(),
-                                                               QStringLiteral("DROP TABLE B"), QStringLiteral(";"), QString()}));
+    EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DROP TABLE A", "DROP TABLE B"}));
     EXPECT_FALSE(manager.Scrolling());
     EXPECT_EQ(ListedTables(manager), QStringList({QStringLiteral("C")})) << "the list shows the structure as it is now";
 }
@@ -397,7 +430,7 @@
     EXPECT_FALSE(manager.DeleteDB(false, false, false, true, manager.Progress(1)));
     EXPECT_FALSE(TableExists(manager, QStringLiteral("A")));
     EXPECT_TRUE(TableExists(manager, QStringLiteral("B")));
-    EXPECT_EQ(manager.SQLScript().Count(), 3);
+    EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DROP TABLE A"}));
     EXPECT_FALSE(manager.Scrolling());
 
     // Relations and triggers first when asked; a refusal there drops nothing.
@@ -420,6 +453,57 @@
                                                  Deletion("B")}));
 }
 
+TEST_F(DHVDbManagerLiveTest, DeleteDBWithoutExecutionWritesAScriptThatDropsTheTables)
+{
+    QStringList script;
+    {
+        // The block ends the manager before the script runs, so that nothing else holds the file.
+        TTestDBManager manager;
+        OpenProcessingAAndB(manager, {"CREATE TABLE A (ID INTEGER)", "CREATE TABLE B (ID INTEGER)",
+                                      "CREATE TABLE C (ID INTEGER)", "INSERT INTO A VALUES (1)"});
+        EXPECT_TRUE(manager.DeleteDB(false, false, false, false, manager.Progress()));
+        EXPECT_EQ(Questions(manager), QStringList({Deletion("A"), Deletion("B")}));
+        script = manager.SQLScript().ToStringList();
+        EXPECT_EQ(script, ScriptOf({"DROP TABLE A", "DROP TABLE B"}));
+        for (const QString &table : ThreeTables)
+            EXPECT_TRUE(TableExists(manager, table)) << table.toStdString();
+        EXPECT_EQ(Rows(manager, QStringLiteral("A")), 1);
+        EXPECT_FALSE(manager.Scrolling());
+
+        // Nothing was dropped, so a second run asks about A again. Stopped at B, it scripts only
+        // the table that was agreed to.
+        manager.Calls.clear();
+        manager.ClearSQLScript();
+        EXPECT_FALSE(manager.DeleteDB(false, false, false, false, manager.Progress(1)));
+        EXPECT_EQ(Questions(manager), QStringList({Deletion("A"), Deletion("B")}));
+        EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DROP TABLE A"}));
+        EXPECT_TRUE(TableExists(manager, QStringLiteral("A")));
+        EXPECT_TRUE(TableExists(manager, QStringLiteral("B")));
+        EXPECT_FALSE(manager.Scrolling());
+    }
+    Replay(script);
+    TTestDBManager reopened;
+    Open(reopened);
+    EXPECT_EQ(ListedTables(reopened), QStringList({QStringLiteral("C")})) << "the script does what the run left undone";
+}
+
+TEST_F(DHVDbManagerLiveTest, TheScriptOfAnExecutedDeleteDBDropsTheTablesAgain)
+{
+    QStringList script;
+    {
+        TTestDBManager manager;
+        OpenProcessingAAndB(manager, {"CREATE TABLE A (ID INTEGER)", "CREATE TABLE B (ID INTEGER)", "CREATE TABLE C (ID INTEGER)"});
+        EXPECT_TRUE(manager.DeleteDB(false, false, false, true, manager.Progress()));
+        script = manager.SQLScript().ToStringList();
+    }
+    // With the dropped tables back, the script meets the same structure as the run did.
+    Prepare({"CREATE TABLE A (ID INTEGER)", "CREATE TABLE B (ID INTEGER)"});
+    Replay(script);
+    TTestDBManager reopened;
+    Open(reopened);
+    EXPECT_EQ(ListedTables(reopened), QStringList({QStringLiteral("C")}));
+}
+
 TEST_F(DHVDbManagerLiveTest, AFailingOrRefusedDropRaisesOutOfTheLoop)
 {
     Prepare({"CREATE TABLE A (ID INTEGER NOT NULL, CONSTRAINT PK_A PRIMARY KEY (ID))",
@@ -443,6 +527,14 @@
     EXPECT_TRUE(message.contains(QStringLiteral("B X"))) << message.toStdString();
     EXPECT_TRUE(TableExists(manager, QStringLiteral("B X")));
     EXPECT_TRUE(TableExists(manager, QStringLiteral("Z"))) << "the loop ended at the refused name";
+    EXPECT_FALSE(manager.Scrolling());
+
+    // Without execution the name is refused as well, so the script never holds a statement that
+    // could not run.
+    manager.ClearSQLScript();
+    const QString scripted = ErrorMessageOf([&] { manager.DeleteDB(false, false, false, false, manager.Progress()); });
+    EXPECT_TRUE(scripted.contains(QStringLiteral("B X"))) << scripted.toStdString();
+    EXPECT_EQ(manager.SQLScript().Count(), 0);
     EXPECT_FALSE(manager.Scrolling());
 }
 
@@ -459,8 +551,7 @@
     EXPECT_EQ(Rows(manager, QStringLiteral("A")), 0);
     EXPECT_EQ(Rows(manager, QStringLiteral("B")), 0);
     EXPECT_EQ(Rows(manager, QStringLiteral("C")), 1);
-    EXPECT_EQ(manager.SQLScript().ToStringList(), QStringList({QStringLiteral("DELETE FROM A"), QStringLiteral(";"), QString(),
-                                                               QStringLiteral("DELETE FROM B"), QStringLiteral(";"), QString()}));
+    EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DELETE FROM A", "DELETE FROM B"}));
     EXPECT_FALSE(manager.Scrolling());
     EXPECT_EQ(ListedTables(manager), ThreeTables);
 }
@@ -471,6 +562,7 @@
     OpenProcessingAAndB(manager, {"CREATE TABLE A (ID INTEGER)", "CREATE TABLE B (ID INTEGER)", "INSERT INTO A VALUES (1)",
                                   "INSERT INTO B VALUES (2)"});
     EXPECT_FALSE(manager.EmptyDB(false, true, true, true, manager.Progress(1)));
+    EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DELETE FROM A"}));
     // The second question is recorded but refused, so B keeps its row. The list has no create
     // step: a stopped run returns without bringing relations and triggers back.
     EXPECT_EQ(manager.Calls, QStringList({QStringLiteral("ComputeRelations drop"), QStringLiteral("ComputeTriggers drop"),
@@ -486,6 +578,38 @@
     // any progress question, and B still has its row.
     EXPECT_EQ(manager.Calls, QStringList({QStringLiteral("ComputeTriggers drop")}));
     EXPECT_EQ(Rows(manager, QStringLiteral("B")), 1);
+}
+
+TEST_F(DHVDbManagerLiveTest, EmptyDBWithoutExecutionWritesAScriptThatEmptiesTheTables)
+{
+    QStringList script;
+    {
+        TTestDBManager manager;
+        OpenProcessingAAndB(manager, {"CREATE TABLE A (ID INTEGER)", "CREATE TABLE B (ID INTEGER)", "CREATE TABLE C (ID INTEGER)",
+                                      "INSERT INTO A VALUES (1)", "INSERT INTO B VALUES (2)", "INSERT INTO C VALUES (3)"});
+        EXPECT_TRUE(manager.EmptyDB(false, false, false, false, manager.Progress()));
+        EXPECT_EQ(Questions(manager), QStringList({Clearing("A"), Clearing("B")}));
+        script = manager.SQLScript().ToStringList();
+        EXPECT_EQ(script, ScriptOf({"DELETE FROM A", "DELETE FROM B"}));
+        for (const QString &table : ThreeTables)
+            EXPECT_EQ(Rows(manager, table), 1) << table.toStdString();
+        EXPECT_FALSE(manager.Scrolling());
+
+        // A stopped run scripts the table agreed to and still touches no row.
+        manager.Calls.clear();
+        manager.ClearSQLScript();
+        EXPECT_FALSE(manager.EmptyDB(false, false, false, false, manager.Progress(1)));
+        EXPECT_EQ(Questions(manager), QStringList({Clearing("A"), Clearing("B")}));
+        EXPECT_EQ(manager.SQLScript().ToStringList(), ScriptOf({"DELETE FROM A"}));
+        EXPECT_EQ(Rows(manager, QStringLiteral("A")), 1);
+        EXPECT_FALSE(manager.Scrolling());
+    }
+    Replay(script);
+    TTestDBManager reopened;
+    Open(reopened);
+    EXPECT_EQ(Rows(reopened, QStringLiteral("A")), 0);
+    EXPECT_EQ(Rows(reopened, QStringLiteral("B")), 0);
+    EXPECT_EQ(Rows(reopened, QStringLiteral("C")), 1) << "the script leaves the unprocessed table alone";
 }
 
 TEST_F(DHVDbManagerLiveTest, TheDatabaseVersionIsReadOrMissing)
